The playback benchmark times streamed starts through the caching proxy and starts from a cached file, so its result cannot show how much of a streamed start is the proxy's own cost. Please also measure starts that stream from the same server without the proxy, taken in turn with the proxied ones so that drift in machine load affects both. Print their times and what the proxy adds, and append both medians to the key=value line after the existing keys. A run should fail, naming the song, when a measured stream reaches the server by the wrong route.

The benchmark prints two distributions, "through the proxy" and "cached file". They differ in two ways at once: a proxied start uses HTTP and also passes through the proxy, while a cached start does neither. If the proxied median rises, I cannot tell whether the proxy became slower or whether libmpv simply takes longer to open a network stream. The missing baseline is a start that fetches the same body from the same server with the proxy left out.

The route is chosen in ProxyControl::mediaForItem. At present it has two outcomes: an item with cachedFilePath becomes a file URL, and everything else gets m_proxy.proxyUrlFor(stream) together with the save path and song id headers. The direct URL already exists there as the local variable stream, so the third route only has to return it before the save path is built. The interface's own description names the plain stream URL as a legitimate result when the proxy is not running, so the player should accept it.

The decision has to depend on the item. A mode switch on ProxyControl would be simple, but it would force every measure call to play a single kind of song, and I want kinds mixed within one call. The song ids already tell the kinds apart, with s and c prefixes, so I give direct songs the prefix "direct-" and let mediaForItem test for it. The prefix is a named constant, so the place that makes the ids and the place that reads them cannot drift apart.

As an example, take an item with id s3 and no cached path. Under both the present and the new lines it gets the proxy URL, the save path header for s3.wav in the cache folder, and the song id header. An item with id direct-3 would today be treated the same way and get a save path ending in direct-3.wav. Under the new lines it gets the server's own /rest/stream?id=direct-3 and only the song id header.

I keep the song id header on the direct request for a reason. The proxy is documented to pass no "X-Velorin-" header on to the server, so a request that still carries X-Velorin-AudioId when the fake server records it did not come through the proxy. That gives me a way to check the route from the server's side instead of trusting the branch I have just written. It also keeps the two requests similar on the player's side, apart from the save path.

The present check on the server is only a total: it fails if /rest/stream has fewer than kStarts + 1 requests, which is 21. That total cannot tell which song a request belongs to. If one song were fetched twice and another not at all, the count would still be 21 and the check would pass. Adding direct requests to the same path would weaken it further, because they would count towards the proxied total.

So I replace the total with a check per song. For each measured stream, the recorded requests whose id query matches must exist, and each of them must have or lack the header according to the intended route. The first song that fails is named in the error and the program returns 1. This does change the text of that failure message, which seems right because a song id says more than a number. The warm-up streams are not part of the check, since their times are thrown away.

This check assumes that the proxy forwards the query unchanged and that libmpv sends the item's headers on every request it makes. The descriptions of AudioProxy and MpvEngine both point that way, but a real run still has to confirm it. If either assumption is wrong, the benchmark stops with an error and does not print misleading figures, which is the failure I prefer.

Next is the order of the starts. Running all the proxied starts and then all the direct ones would let a change in machine load between the two batches look like proxy cost. Since measure plays any list in order and returns one time per song, I can hand it an alternating list and split the result by position. measure itself stays as it is, and so does its exit on a song without a position event, so the times always have the same length as the songs and the split is safe.

Pairing also gives a better figure for the overhead than subtracting the medians. Suppose three pairs take 10 and 8 ms, 20 and 15 ms, and 12 and 11 ms, with the proxied time first in each. The medians are 12 and 11, which suggests that the proxy adds 1 ms. The differences are 2, 5 and 1, so their median is 2 ms, and each of them compares two starts made close together. I therefore keep the per-pair differences as a series of their own and report it like the others.

A difference can be negative when a direct start happens to be the slower one of its pair. I leave such values in, because clamping them to zero would bias the median upwards. A negative minimum is a sign of noise, and the reader should see it. The proxied start always comes first in its pair, but each start still begins from a stopped player, so I do not expect the order to matter much.

The warm-up needs a direct song too, otherwise the first direct start could pay for something the proxied path has already warmed. I put it between the proxied and the cached warm-up songs, so the very first start of the program is still a proxied one, as it is today. The cached starts stay in their own batch after the streams. The comparison of server.requestCount() around them still works, because before is read only after all the streamed starts have finished.

On the output side, four rows would repeat the same min, median and max expression, so one small function prints a row. A label field of 18 characters followed by a space reproduces the two existing rows exactly: "through the proxy:" is 18 characters long, and "cached file:" is padded to the same width. On the last line proxy_start_ms and cached_start_ms keep their places and format, and direct_start_ms and proxy_added_ms follow them. A script that looks the keys up by name keeps working, while one that matches the whole line would need to allow for the two new values.

The program is its own test here, and the route check is the part that needs pinning down. If the prefix branch in mediaForItem is disabled for a trial, the run should end by naming direct-0 as a song that did not reach the server directly. If streamed songs are sent directly instead, it should name s0. With both routes intact, the run should finish with four rows, and the median in the "added by proxy:" row should match proxy_added_ms on the last line.

@@ -1,5 +1,6 @@
 // Time from `play` of a new song to its first position event: streamed from a local fake
-// server through the caching proxy, and from a cached file. Median of 20 starts each.
+// server through the caching proxy, streamed from that server without the proxy, and from a
+// cached file. Median of 20 starts each.
 #include "kit/command_line.h"
 #include "base/logging.h"
 #include "cache/audio_proxy.h"
@@ -27,8 +28,15 @@
 
 namespace {
 
-// Applies to both kinds of start, and the check on the server's request count relies on it too.
+// Applies to every kind of start. Proxied and direct starts come in pairs, this many of them.
 constexpr int kStarts = 20;
+
+// The id of a song that streams from the server without the proxy begins with this.
+const QString kDirectPrefix = QStringLiteral("direct-");
+
+// Sent with every stream. The proxy passes no "X-Velorin-" header on, so a request that still has
+// this one when it arrives at the server did not come through the proxy.
+constexpr const char* kAudioIdHeader = "X-Velorin-AudioId";
 
 struct Settings : PlaybackSettings {
     double volume() const override { return 1.0; }
@@ -48,7 +56,8 @@
 };
 
 // The proxy as the player sees it: cached files open directly, streams go through the proxy
-// with the save path and song id headers the proxy tees by.
+// with the save path and song id headers the proxy tees by. A song whose id begins with
+// kDirectPrefix streams from the server itself instead.
 class ProxyControl : public AudioProxyControl {
 public:
     ProxyControl(AudioProxy& proxy, QString server, QString cacheFolder)
@@ -68,11 +77,15 @@
         if (item.cachedFilePath)
             return {QUrl::fromLocalFile(*item.cachedFilePath).toString(), {}, {}};
         const QUrl stream(m_server + QStringLiteral("/rest/stream?id=") + item.itemId);
+        // The same request without the proxy in between. Nothing saves this stream, so it names no
+        // save path.
+        if (item.id.startsWith(kDirectPrefix))
+            return {stream.toString(), HttpHeaders{{kAudioIdHeader, item.id.toUtf8()}}, {}};
         // The name comes from the item's id, so songs with different ids never share a save path.
         // Item s3 streams from /rest/stream?id=s3 and is saved as s3.wav in the cache folder.
         const QString savePath = m_cacheFolder + QLatin1Char('/') + item.id + QStringLiteral(".wav");
         return {m_proxy.proxyUrlFor(stream),
-                {{"X-Velorin-SavePath", AudioProxy::encodeSavePath(savePath)}, {"X-Velorin-AudioId", item.id.toUtf8()}},
+                {{"X-Velorin-SavePath", AudioProxy::encodeSavePath(savePath)}, {kAudioIdHeader, item.id.toUtf8()}},
                 {}};
     }
 
@@ -142,11 +155,62 @@
     return times;
 }
 
+struct PairedTimes {
+    QList<double> proxied;
+    QList<double> direct;
+    QList<double> added; // proxied minus direct, pair by pair; negative when the direct start was slower
+};
+
+// Plays the two lists in turn, one song of each at a time, so that a change in the machine's load
+// falls on both kinds of start. The lists must have the same length.
+PairedTimes measurePairs(LocalPlayer& player, Queue& queue, const QList<QueueItem>& proxied, const QList<QueueItem>& direct)
+{
+    QList<QueueItem> songs;
+    for (qsizetype i = 0; i < proxied.size(); ++i)
+        songs << proxied[i] << direct[i];
+    const QList<double> times = measure(player, queue, songs);
+    PairedTimes result;
+    for (qsizetype i = 0; i < times.size(); i += 2) {
+        result.proxied << times[i];
+        result.direct << times[i + 1];
+        result.added << (times[i] - times[i + 1]);
+    }
+    return result;
+}
+
+// The id of the first song that the server was not asked for, or was asked for by the other route;
+// empty when every song came the expected way.
+QString firstMisrouted(const test::FakeHttpServer& server, const QList<QueueItem>& songs, bool direct)
+{
+    const QList<test::RecordedRequest> requests = server.requests(QStringLiteral("/rest/stream"));
+    for (const QueueItem& item : songs) {
+        bool seen = false;
+        for (const test::RecordedRequest& request : requests) {
+            if (request.query(QStringLiteral("id")) != item.itemId)
+                continue;
+            if (request.hasHeader(kAudioIdHeader) != direct)
+                return item.id;
+            seen = true;
+        }
+        if (!seen)
+            return item.id;
+    }
+    return {};
+}
+
+// One row of the report. The list must not be empty.
+void printTimes(const char* label, const QList<double>& times)
+{
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-18s min %.1f ms, median %.1f ms, max %.1f ms\n", label, *lowest, median(times), *highest);
+}
+
 } // namespace
 
 constexpr const char* kUsage =
     "usage: bench_playback\n"
-    "  Time from play of a new song to its first position event, streamed through the caching proxy\n  and from a cached file (median of 20 starts each).\n";
+    "  Time from play of a new song to its first position event: streamed through the caching proxy,\n"
+    "  streamed without it, and from a cached file (median of 20 starts each).\n";
 
 int main(int argc, char* argv[])
 {
@@ -197,20 +261,27 @@
     LocalPlayer player(queue, settings, control, options);
 
     QList<QueueItem> streamed;
+    QList<QueueItem> direct;
     QList<QueueItem> cached;
     for (int i = 0; i < kStarts; ++i) {
         // Each streamed song has its own id, s0 to s19, and so its own save path; no start can
         // find a file saved by an earlier one. The cached songs differ in id but share one file.
         streamed << song(QStringLiteral("s%1").arg(i), std::nullopt);
+        direct << song(kDirectPrefix + QString::number(i), std::nullopt);
         cached << song(QStringLiteral("c%1").arg(i), wav);
     }
-    // One start of each kind first, so both measure warm paths.
-    measure(player, queue, {song(QStringLiteral("warm-s"), std::nullopt), song(QStringLiteral("warm-c"), wav)});
-    const QList<double> proxyTimes = measure(player, queue, streamed);
-    // Every streamed start must have reached the server through the proxy.
-    if (server.requestCount(QStringLiteral("/rest/stream")) < kStarts + 1) {
-        std::fprintf(stderr, "the proxy passed on only %d requests\n", server.requestCount(QStringLiteral("/rest/stream")));
-        return 1;
+    // One start of each kind first, so all measure warm paths.
+    measure(player, queue,
+            {song(QStringLiteral("warm-s"), std::nullopt), song(kDirectPrefix + QStringLiteral("warm"), std::nullopt),
+             song(QStringLiteral("warm-c"), wav)});
+    const PairedTimes streamTimes = measurePairs(player, queue, streamed, direct);
+    // Every measured stream must have reached the server, and by its own route.
+    for (const bool isDirect : {false, true}) {
+        const QString stray = firstMisrouted(server, isDirect ? direct : streamed, isDirect);
+        if (!stray.isEmpty()) {
+            std::fprintf(stderr, "%s did not reach the server %s\n", qPrintable(stray), isDirect ? "directly" : "through the proxy");
+            return 1;
+        }
     }
     // Counts requests to any path, so the comparison after the cached starts notices every kind of
     // access to the server.
@@ -222,11 +293,12 @@
     }
     test::runTask(player.stop());
 
-    std::printf("through the proxy: min %.1f ms, median %.1f ms, max %.1f ms\n", *std::min_element(proxyTimes.begin(), proxyTimes.end()),
-                median(proxyTimes), *std::max_element(proxyTimes.begin(), proxyTimes.end()));
-    std::printf("cached file:       min %.1f ms, median %.1f ms, max %.1f ms\n", *std::min_element(cachedTimes.begin(), cachedTimes.end()),
-                median(cachedTimes), *std::max_element(cachedTimes.begin(), cachedTimes.end()));
-    // Repeats the two medians as key=value pairs on a single line.
-    std::printf("proxy_start_ms=%.1f cached_start_ms=%.1f\n", median(proxyTimes), median(cachedTimes));
+    printTimes("through the proxy:", streamTimes.proxied);
+    printTimes("without the proxy:", streamTimes.direct);
+    printTimes("added by proxy:", streamTimes.added);
+    printTimes("cached file:", cachedTimes);
+    // Repeats the medians as key=value pairs on a single line.
+    std::printf("proxy_start_ms=%.1f cached_start_ms=%.1f direct_start_ms=%.1f proxy_added_ms=%.1f\n", median(streamTimes.proxied),
+                median(cachedTimes), median(streamTimes.direct), median(streamTimes.added));
     return 0;
 }
